The session tests check only a few of the files a decoding session writes beside its stem: a stray file, or a missing log of one of the middle channels, goes unnoticed. No test here gives a session an output stem, or starts one where an earlier session's files still lie. We want whole passes in both modes checked for exactly the files they leave. Output stems, leftovers from an earlier session and a missing input should be covered too. This matters because a stale telemetry file or log looks like the new pass's own result.

The end of FilesOfA72kSession loops over four log names, ".mpdu.log", ".Viterbi.log", ".64.log" and ".69.log", and asks whether each file exists. It then asserts that ".SyncBeforInt.log" does not exist. The logs of APIDs 65 to 68 are not named there, and nothing would notice a file with an unexpected name. The checks are correct as far as they go, but they sample the outcome instead of stating it.

The 80 k test has the same shape: one name must exist and two must not. The end-of-input test asks only for ".70", although the comment above that test says the session ends as it does at a file's end. All three places really want to say the same thing, namely which files a whole pass leaves behind. I want that stated once and compared as a whole.

So I add two small helpers to the anonymous namespace. FilesBeside lists the folder of a stem and returns, as a std::set, what is left of each file name after the stem's own name. FilesOfAPass returns the expected set for a mode: ".vcdu", four stage logs, the six channel logs, and then ".70" for 72 k or ".SyncBeforInt.log" for 80 k. Comparing two sets does not depend on directory order, and a failure prints both sides.

One alternative is to compare against TStageChain::SessionFileSuffixes, which the program already offers. That list holds every file a session may write, with the logs of both modes together, so it cannot say what one mode does write. It is the right source for planting leftovers, and I use it for that. The expected result should be spelled out independently in the test.

A concrete case shows the gain. Suppose a 72 k pass left everything it should except ".66.log". The present loop looks at its four names, finds all of them and passes. With the set comparison, FilesOfAPass(TLrptMode::lm72k) contains ".66.log" and FilesBeside(path) does not, so the test fails and the printed sets show the missing name. A stray ".Interliving.log" in a 72 k session slips through today in the same way and would be caught as an extra element.

No existing check is weakened by this. The set for 72 k contains the four names of the old loop and lacks ".SyncBeforInt.log". The set for 80 k contains ".SyncBeforInt.log" and lacks both ".Interliving.log" and ".70". Each old assertion therefore follows from the equality, and I keep the reason for the absent ".70" in a comment.

The second gap is the output stem. The fixture's Run passes {} in that position of TDecodingSession::Run, so every session started through it names its files after the recording. The session header says that a non-empty stem replaces the input name for the logs, ".vcdu" and ".70". I give the fixture's Run a last parameter, stem, which defaults to empty. Calls that leave it out still pass an empty stem.

The stem test decodes a ten-second 72 k pass with the stem in a subfolder, which the test creates first. It expects the full 72 k set beside the stem, with the sizes of ".vcdu" and ".70" matching the totals. It also plants a ".70" beside the recording and expects that file to be the only one there afterwards, with its text intact. This catches a single file that still follows the input name, and also a clean-up aimed at the wrong stem.

The third gap is leftovers. The header promises that once the input is open, the files an earlier session may have left on the same stem are deleted. One test plants a marker text under every suffix from SessionFileSuffixes and runs a 72 k session on 100 bytes, which is too little for a frame. Afterwards ".vcdu" must be empty, ".70" and ".SyncBeforInt.log" must be absent, and no planted text may remain under any of the suffixes. ReadText yields an empty string for a file that does not exist, so one loop covers deleted and rewritten files alike.

The same test also plants a ".txt" file on the stem. That name is not one a session writes, so the file has to survive. Without this check, a clean-up that deleted everything beginning with the stem would pass, and that would be a nasty surprise for someone who keeps notes beside a recording.

Planted files are artificial, so I also want two real sessions in a row. The first pass carries telemetry and leaves the full 72 k set. The second is shorter, has telemetry switched off in the generator and uses the same stem. Its expected set is the 72 k set without ".70". The size of ".vcdu" and the number of ".ReedSolomon.log" lines must match the second session's frame count, so records or lines carried over from the first would show.

Between those two sessions I replace fChain with a new TStageChain. Calling TearDown and SetUp, as other tests here do, would delete the folder and with it the very files under test. A new chain is like a restarted program, and it keeps streams used by the first pass out of the question. The old chain goes away while the fixture's controls still exist, which its Stop requires.

A missing input is the counterpart. The header places the deletion after the input has been opened, so a mistyped file name must not cost the user the results of an earlier session. I plant a ".vcdu" beside the missing path and expect it to be the only file there after the EFOpenError, with its text unchanged. I make no such claim for the folder case further down, because the order of refusal and deletion there would still have to be checked.

The comparisons need the files to be settled. Run waits for the drawing stages before it returns, and the end-of-input test does so itself, so their logs are probably complete by then. I leave the test that stops a session early as it is, because which channel logs exist at that moment probably depends on timing. A set comparison there could fail on a loaded machine without anything being wrong.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What follows the stem in the name of every file beside it; a file named as the stem itself (the
+// recording) is left out.
+std::set<std::string> FilesBeside(const std::string& stem) {
+    const std::string name = fs::path(stem).filename().string();
+    std::set<std::string> suffixes;
+    for (const auto& entry : fs::directory_iterator(fs::path(stem).parent_path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.size() > name.size() && file.compare(0, name.size(), name) == 0)
+            suffixes.insert(file.substr(name.size()));
+    }
+    return suffixes;
+}
+
+// The files a session leaves beside its stem when the pass carried all six channels and telemetry.
+std::set<std::string> FilesOfAPass(TLrptMode mode) {
+    std::set<std::string> files{".vcdu", ".SyncBeforeViterbi.log", ".Viterbi.log", ".ReedSolomon.log",
+                                ".mpdu.log"};
+    for (int apid = 64; apid <= 69; ++apid)
+        files.insert("." + std::to_string(apid) + ".log");
+    files.insert(mode == TLrptMode::lm72k ? ".70" : ".SyncBeforInt.log");
+    return files;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -59,9 +83,9 @@
     }
 
     TSessionTotals Run(TLrptMode mode, const std::string& path, TSessionObserver observer = {},
-                       bool nrzm = false) {
+                       bool nrzm = false, const std::string& stem = {}) {
         fSession = std::make_unique<TDecodingSession>(*fChain, std::move(observer));
-        fSession->Run(mode, path, false, fProgressPtr, fImagePtr, {}, nrzm);
+        fSession->Run(mode, path, false, fProgressPtr, fImagePtr, stem, nrzm);
         for (auto& stage : fChain->CanalDraw)
             StopStage(*stage);
         return fSession->Totals();
@@ -163,9 +187,66 @@
     EXPECT_EQ(sync[0].substr(sync[0].size() - 5), " 2 48");
     EXPECT_EQ(Lines(path + ".ReedSolomon.log").size(), totals.Frames);
     EXPECT_EQ(Lines(path + ".ReedSolomon.log")[0].substr(0, 40), "0 1 SYNC=1ACFFC1D CuredRS=0 FatalRS=0 40");
-    for (const char* log : {".mpdu.log", ".Viterbi.log", ".64.log", ".69.log"})
-        EXPECT_TRUE(fs::exists(path + log)) << log;
-    EXPECT_FALSE(fs::exists(path + ".SyncBeforInt.log"));
+    EXPECT_EQ(FilesBeside(path), FilesOfAPass(TLrptMode::lm72k));
+}
+
+// An output stem takes every file of the session; the recording's folder gains none, and what an
+// earlier session left beside the recording stays.
+TEST_F(Session, OutputStemReplacesTheRecordingsNameForEveryFile) {
+    const auto r = lrptsynth::synthesize(Options(lrptsynth::Mode::k72, 10));
+    const std::string path = Save(r, "pass_LRPT_.s");
+    std::ofstream(path + ".70", std::ios::binary) << "left earlier";
+    fs::create_directories(fDir / "out");
+    const std::string stem = (fDir / "out" / "evening").string();
+    const TSessionTotals totals = Run(TLrptMode::lm72k, path, {}, false, stem);
+
+    EXPECT_EQ(FilesBeside(stem), FilesOfAPass(TLrptMode::lm72k));
+    EXPECT_EQ(fs::file_size(stem + ".vcdu"), 1024u * totals.Frames);
+    EXPECT_EQ(totals.Packets[6], static_cast<uint32_t>(r.scans));
+    EXPECT_EQ(fs::file_size(stem + ".70"), static_cast<uintmax_t>(70 * totals.Packets[6]));
+    EXPECT_EQ(FilesBeside(path), std::set<std::string>{".70"});
+    EXPECT_EQ(ReadText(path + ".70"), "left earlier");
+}
+
+// Files of either mode lying on the stem are gone or begun anew, even when the recording is too
+// short for a single frame; a file no session writes stays.
+TEST_F(Session, LeftoversOnTheStemAreClearedAway) {
+    const std::string stem = (fDir / "evening").string();
+    for (const std::string& suffix : TStageChain::SessionFileSuffixes())
+        std::ofstream(stem + suffix, std::ios::binary) << "left earlier";
+    std::ofstream(stem + ".txt", std::ios::binary) << "left earlier";
+    const std::string path = (fDir / "short.s").string();
+    std::ofstream(path, std::ios::binary) << std::string(100, '\x11');
+    const TSessionTotals totals = Run(TLrptMode::lm72k, path, {}, false, stem);
+
+    EXPECT_EQ(totals.Frames, 0u);
+    for (const std::string& suffix : TStageChain::SessionFileSuffixes())
+        EXPECT_EQ(ReadText(stem + suffix).find("left earlier"), std::string::npos) << suffix;
+    EXPECT_EQ(fs::file_size(stem + ".vcdu"), 0u);
+    EXPECT_FALSE(fs::exists(stem + ".70"));
+    EXPECT_FALSE(fs::exists(stem + ".SyncBeforInt.log"));
+    EXPECT_EQ(ReadText(stem + ".txt"), "left earlier");
+}
+
+// A pass with telemetry, then a shorter one without on the same stem: what lies there afterwards
+// is the second session's alone.
+TEST_F(Session, SecondPassOnTheStemLeavesOnlyItsOwnFiles) {
+    const std::string stem = (fDir / "evening").string();
+    auto o = Options(lrptsynth::Mode::k72, 10);
+    Run(TLrptMode::lm72k, Save(lrptsynth::synthesize(o), "first_LRPT_.s"), {}, false, stem);
+    ASSERT_EQ(FilesBeside(stem), FilesOfAPass(TLrptMode::lm72k));
+
+    fChain = std::make_unique<TStageChain>(); // not SetUp, which would empty the folder
+    o.durationSeconds = 6;
+    o.telemetry = false;
+    const std::string path = Save(lrptsynth::synthesize(o), "second_LRPT_.s");
+    const TSessionTotals totals = Run(TLrptMode::lm72k, path, {}, false, stem);
+    EXPECT_EQ(totals.Packets[6], 0u);
+    std::set<std::string> expected = FilesOfAPass(TLrptMode::lm72k);
+    expected.erase(".70");
+    EXPECT_EQ(FilesBeside(stem), expected);
+    EXPECT_EQ(fs::file_size(stem + ".vcdu"), 1024u * totals.Frames);
+    EXPECT_EQ(Lines(stem + ".ReedSolomon.log").size(), totals.Frames);
 }
 
 // Every frame whose code values were all fed comes out, the last ones too, and nothing else: no
@@ -251,9 +332,8 @@
     // Everything that came out is ideal.
     for (int channel = 1; channel <= 6; ++channel)
         EXPECT_GT(CheckAgainstTruth(r, channel, false), 1000);
-    EXPECT_TRUE(fs::exists(path + ".SyncBeforInt.log"));
-    EXPECT_FALSE(fs::exists(path + ".Interliving.log"));
-    EXPECT_FALSE(fs::exists(path + ".70")); // no end-of-feeding work in 80 k mode
+    // No .Interliving.log, and no .70 either: there is no end-of-feeding work in 80 k mode.
+    EXPECT_EQ(FilesBeside(path), FilesOfAPass(TLrptMode::lm80k));
 }
 
 TEST_F(Session, RotatedExchangedAndNoisyPasses) {
@@ -395,7 +475,7 @@
     // one may be cut), and the channel shows the scans they carried.
     EXPECT_GE(totals.Frames + 2, static_cast<uint32_t>(totals.BytesFed / 16384));
     EXPECT_GT(fChain->Channel(0)->LineCount(), 8 * 10);
-    EXPECT_TRUE(fs::exists(path + ".70"));
+    EXPECT_EQ(FilesBeside(path), FilesOfAPass(TLrptMode::lm72k));
 }
 
 TEST_F(Session, NoThreadOutlivesTheSession) {
@@ -416,6 +496,7 @@
 
 TEST_F(Session, MissingInputBuildsNothing) {
     const std::string path = (fDir / "missing_LRPT_.s").string();
+    std::ofstream(path + ".vcdu", std::ios::binary) << "left earlier";
     fSession = std::make_unique<TDecodingSession>(*fChain);
     try {
         fSession->Run(TLrptMode::lm72k, path, false);
@@ -425,6 +506,9 @@
     }
     EXPECT_EQ(fChain->Channel(0), nullptr);
     EXPECT_EQ(fChain->MPDU, nullptr);
+    // Nor is anything written, or an earlier session's file deleted.
+    EXPECT_EQ(FilesBeside(path), std::set<std::string>{".vcdu"});
+    EXPECT_EQ(ReadText(path + ".vcdu"), "left earlier");
     // A folder is refused the same way, by name, before anything is built.
     try {
         fSession->Run(TLrptMode::lm72k, fDir.string(), false);
